Once an exam is in review mode, the natural next step is to go through the questions that were missed. Today a direct jump to one of them means opening the map, finding its number and choosing it, then repeating that for each further one.

Please offer a menu, present only in review mode, that goes straight to the next or the previous question not answered right. Unanswered questions count as missed. The search should carry on past either end of the session, and the choices should be greyed out when there is no other missed question. Jumping from the map must work as it does now.

Review mode exists so that a user can learn from a finished exam, and the questions worth learning from are mostly the missed ones. The direct jump I have to work with is at the end of `onMap`: it takes the number chosen in the map, moves to it and shows it. That serves one known question, but it is slow for a series, because each further missed question needs the map again.

Nothing new has to be stored to find these questions. `CountsRight` already decides whether a record is right, and the results depend on the same notion. Its contract also covers the awkward case: a drag-and-drop or hot-spot question that was never evaluated is not right, although its code looks like a right answer. If I compared `UserCode` with `CorrectCode` myself, I would get exactly that case wrong, so the search asks `CountsRight` and nothing else.

The search is a small function, `OtherWrongQuestion`, which takes the records, the count, the starting position and a step of 1 or -1. It moves one position at a time and returns the first position that does not count as right. An unanswered question therefore normally counts as wrong, which is what I want: the user got no credit for it and should look at it.

I let the search wrap at both ends. Review opens on the position where answering stopped, and that is often the last question. If the search stopped at the ends, the next wrong question would usually not exist at the very moment review begins, and the user would have to go back to the start first. With wrapping, either direction is useful from any position.

Take an exam of 20 questions where 4, 11 and 17 are wrong and question 20 is on display. Today the user opens the map and picks 4, opens it again for 11 and again for 17. With the new search, going forwards from 20 wraps to 1, passes 1, 2 and 3 and returns 4. Repeating it gives 11 and then 17. Going backwards from 20 passes 19 and 18 and returns 17, and going backwards from 4 passes 3, 2, 1, 20, 19 and 18 and also returns 17.

The loop makes at most `count - 1` tries, so it never comes back to the starting question. If 11 is the one wrong question and it is already on display, the other 19 positions are tried and the result is empty. With a single question the loop body does not run at all. The `isPosition` check keeps the lookup inside the record table, whatever the count is.

The second half of the work is the move itself, and `onMap` already does it in a definite order. It evaluates the answer on display, sets `CmdBack` and `CmdNext` for the target, stores the position and shows the question. I do not want a second copy of that order, because a copy that forgot the two buttons would leave Next enabled on the last question. So the sequence becomes `JumpToQuestion`, and both the map and the new menu use it.

A private member function would be the obvious form for that helper, but it would need a declaration in the class header, and this feature does not justify touching it. A function local to this source file is enough. It works through the window's public operations, buttons and `questionCount()`, and the caller passes `m_position` by reference because only a member may name it. For the map nothing changes: choosing 1 still disables Back, choosing 20 of 20 still disables Next, and the range check before the jump stays where it is.

For the commands I considered buttons beside the ones in `FrameReview`, but the layout of that frame is decided elsewhere and two more buttons would have to be fitted into it. A separate Review menu needs no space in the window and says by its name when it applies. I add it at the end of `enterReview`, after the other review controls are shown. The guard at the top of that function returns when the window is already in review, so the menu is created once per window and does not exist before review.

The two actions need an enabled state that follows the current position, and the position also changes through Back, Next and the map. Updating the state from all those places would spread this feature across code that has no interest in it. Instead, the menu works it out in `aboutToShow`, just before the user sees it. One search is enough for both actions: since each direction wraps, both find a question or neither does.

I deliberately give the actions no global shortcut. The window handles keys of its own, and a clash would have to be checked against that handling first, because an ambiguous shortcut can disable the existing use as well. There is also a conflict with the lazy enabled state: an action greyed out the last time the menu opened would ignore its shortcut until the menu opened again. The menu and its entries have mnemonics instead, and the trigger handler searches afresh, so it does nothing when there is no target.

Evaluating before leaving a question is also what the map jump does in review, so the menu brings no new kind of side effect. The session tally is documented as no longer recording answers in review, so browsing this way should not alter the result, though that rests on the evaluation code. The comment above `enterReview` has to mention the menu, since it lists the steps in order, and so does the summary at the top of the file.

Tests should enter review with a known set of wrong questions and trigger both actions from the middle, from the first question and from the last, checking `position()` and the state of `CmdBack` and `CmdNext`. They should include an unanswered question and a hot-spot question that was never evaluated. Two further cases are an exam that is all right and one whose single wrong question is on display: both entries should be disabled once the menu is about to show. A last check should confirm that there is no Review menu before review and that a map choice still lands where it does today. The object names I set on the menu and its actions let a test find them.

@@ -1,4 +1,4 @@
-// Review mode of exams, the results hand-over and the review map.
+// Review mode of exams with its Review menu, the results hand-over and the review map.
 #include "runner/windows/FrmQMultSim.h"
 
 #include "mainwindow/windows/fMain.h"
@@ -9,17 +9,55 @@
 #include "startup/basGlobals.h"
 #include "storage/ParameterString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The nearest question other than from that does not count as right; an unanswered question is
+// wrong too. step is 1 to search forwards and -1 to search backwards, and the search goes on at
+// the other end of the session. None when there is no other wrong question.
+std::optional<int> OtherWrongQuestion(const SessionQuestions &questions, int count, int from,
+                                      int step) {
+    int p = from;
+    // One try for each of the other questions, so the search never comes back to from.
+    for (int tries = 1; tries < count; ++tries) {
+        p += step;
+        if (p > count)
+            p = 1;
+        else if (p < 1)
+            p = count;
+        if (SessionQuestions::isPosition(p) && !CountsRight(questions[p]))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Leaves the question on display for question p, which must lie within the session. position is
+// the window's current position.
+void JumpToQuestion(FrmQMultSim &window, int &position, int p) {
+    // The answer on display is scored again before leaving it; Back is disabled on question 1 and
+    // Next on the last one.
+    window.EvaluateAnswer();
+    window.CmdBack->setEnabled(p > 1);
+    window.CmdNext->setEnabled(p < window.questionCount());
+    position = p;
+    window.ShowQuestion(p);
+}
+
+} // namespace
 
 // Stops both clocks, scores the question on display when asked to, shows the review-only controls,
-// redraws the current position and then hands the results over. Each step after the guard runs
-// only once, because a second call returns at once.
+// redraws the current position, hands the results over and then adds the Review menu. Each step
+// after the guard runs only once, because a second call returns at once.
 void FrmQMultSim::enterReview(bool evaluateCurrent) {
     // The clock can end the exam while Finish's question is still open.
     if (inReview())
@@ -53,6 +91,30 @@
     TxtQType->hide();
     FrameReview->show();
     CmdYourAnswer->show();
+
+    // The Review menu goes from one wrong question to another without the map.
+    QMenu *reviewMenu = menuBar()->addMenu(QStringLiteral("&Review"));
+    reviewMenu->setObjectName(QStringLiteral("MnuReview"));
+    QAction *nextWrong = reviewMenu->addAction(QStringLiteral("&Next Wrong Question"));
+    nextWrong->setObjectName(QStringLiteral("MnuNextWrong"));
+    QAction *previousWrong = reviewMenu->addAction(QStringLiteral("&Previous Wrong Question"));
+    previousWrong->setObjectName(QStringLiteral("MnuPreviousWrong"));
+    // The position also changes by Back, Next and the map, so the entries are enabled afresh each
+    // time the menu opens. Both directions wrap round: either both find a question or neither.
+    connect(reviewMenu, &QMenu::aboutToShow, this, [this, nextWrong, previousWrong] {
+        const bool found =
+            OtherWrongQuestion(m_questions, m_count, m_position, 1).has_value();
+        nextWrong->setEnabled(found);
+        previousWrong->setEnabled(found);
+    });
+    const auto jumpToWrong = [this](int step) {
+        const std::optional<int> wrong =
+            OtherWrongQuestion(m_questions, m_count, m_position, step);
+        if (wrong)
+            JumpToQuestion(*this, m_position, *wrong);
+    };
+    connect(nextWrong, &QAction::triggered, this, [jumpToWrong] { jumpToWrong(1); });
+    connect(previousWrong, &QAction::triggered, this, [jumpToWrong] { jumpToWrong(-1); });
 }
 
 // Builds the results string into WindowMessage, records the attempt, and then opens FrmResults.
@@ -127,12 +189,5 @@
     // questions, a choice of 21 returns here.
     if (!chosen || *chosen < 1 || *chosen > m_count)
         return;
-    const int p = *chosen;
-    // The answer on display is scored again before leaving it; Back is disabled on question 1 and
-    // Next on the last one.
-    EvaluateAnswer();
-    CmdBack->setEnabled(p > 1);
-    CmdNext->setEnabled(p < m_count);
-    m_position = p;
-    ShowQuestion(p);
+    JumpToQuestion(*this, m_position, *chosen);
 }
